The tests of the replacement state wrapper prove too little. In the replace and keep modes, one recording double stands for both the wrapped controller and the Manager's plain one, so a call sent to the wrong controller passes unnoticed. The replace test also does not compare the catalog that is loaded with the one given, and it tries only one of the two locks as held elsewhere. Keep mode's Snapshot and Restore are not exercised. These modes decide what happens to a device's data, so the tests should catch such mistakes, and also a stored snapshot that is gone.

The replace mode tests build the wrapper with `replacementState::replacing(state, state, catalog)`. The same `RecordingState` is the inner controller and the plain controller. It records `Prepare` and `ValidateChange` under one name, whichever of the two roles the wrapper called it in. The expected call lists therefore fix the order of the calls but say nothing about who received them.

This matters because the two roles differ in the program. The inner controller may be a wrapper of its own, such as the one an install uses for credentials, while the plain controller is the Manager's own. If replace mode called `Prepare` on the plain controller, whatever the inner wrapper adds would be skipped. For a switch that empties a project's data, I want a test to fail on that mistake.

Take a successful replacement as an example. Under the present lines the log begins with "Prepare", "operationLock", "ownerLock", and it begins the same way if the wrapper wrongly prepares through the plain controller. With a separate inner double, the correct wrapper gives "inner Prepare", "operationLock", "ownerLock". The wrong one gives "Prepare" first, and the comparison fails.

So I add a small double, `InnerState`, that implements only the four `StateController` operations and records them as "inner Prepare", "inner Restore", "inner Snapshot" and "inner ValidateChange". It writes to the same `CallLog`. Two separate logs would also tell the controllers apart, but they would lose the order between the inner `Prepare` and the locks, which is exactly what the sequence test pins down.

`ForwardingState` already exists among the doubles, but it does not help here. It records nothing itself and passes each call on to the controller it wraps. The log would again hold a bare "Prepare", without showing which route the call took.

The failure injection works by call name, so the separate names make it more precise too. Today, failing "Prepare" or "ValidateChange" hits the one double in either role. With the new names, a refusal of "inner ValidateChange" comes from the inner controller alone. The check that the database is not opened after such a refusal then says what its comment claims.

The second gap is the catalog. The replace test gives the wrapper a catalog with only `formatVersion` set, and after the loop it asserts that `state->replacedWith` holds a value. The first case succeeds and fills it, and nothing clears it afterwards. The assertion therefore passes whatever the later cases do, and a different catalog would satisfy it as well.

I use a catalog with the line "l1" and reset `replacedWith` before each case. After the case without a failure it must hold a value that encodes to the same JSON as the given catalog. After each failing case it must be empty. This also holds when `ReplaceRuntimeProject` itself is the failing step, because the double returns its injected error before it stores the catalog. The old assertion is thus covered by a stricter one inside the loop.

The third gap is the locks. Today only `owner.lock` is really held by another handle, while a busy operation lock is known only through an injected error. I run the held-lock check for both files. With `operation.lock` held, the calls must be "inner Prepare" and "operationLock" and nothing more, since no lock has been gained that would need releasing. With `owner.lock` held, the list ends with "release operationLock", as it does now.

In each of these two cases I then close the held file and prepare again, expecting the full sequence. That shows that a refused attempt leaves no lock behind that would block the operator's next try. The loop of injected failures implies something similar, but the second attempt after a real conflict states it directly.

For keep mode, the present lines exercise `Prepare` and `ValidateChange` only, with the double told to report no change. A wrapper that always answered false would pass. I run `Prepare` with the inner double reporting first false and then true, and I compare the snapshot it receives with the one passed in. I also call `Snapshot` and `Restore`, whose arguments are visible in the log as the release name and the snapshot id. Finally, all four operations are refused by the inner double, and the text "inner refused" has to come back unchanged.

Restore mode keeps `state` in both roles. The header says that this mode restores the snapshot it holds in place of preparing, but it does not say which of the two controllers does the restoring, so I do not want a test to decide that. What I can pin down is that no `Prepare` is recorded.

I also add a restore whose held snapshot is "gone", while the snapshot passed in is "stored", which does exist. The double fails for a missing file before it writes any data. The result must therefore be a failure, `restored` must still list "stored" once, and the data must stay "old project data". A wrapper that fell back to the snapshot passed in would succeed here and be caught. I leave the `changed` flag of this failure unasserted, because the present test settles it only for a restore that succeeds.

The comment at the head of the file says that one `RecordingState` serves as both controllers, which becomes true of restore mode only, so it has to be reworded. Everything else stays within this file, and no production code changes. The expectations rest on the declared contract of the modes and on what the present checks already establish, so I expect them to hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the project replacement rules against a Manager built over recording doubles. A
- * RecordingState serves as both inner and plain controller and writes each call, by name, to a
- * shared CallLog, where failures can be injected per call name. The tests cover the admission
+ * RecordingState serves as the plain controller and writes each call, by name, to a shared
+ * CallLog, where failures can be injected per call name. The replace and keep modes wrap an
+ * InnerState, which writes to the same log under names of its own; in the restore mode the
+ * RecordingState serves as both inner and plain controller. The tests cover the admission
  * inventory's reading and writing, the deployment revision checked against an independent Python
  * encoder, the two scope checks, the replace mode's panel check and lock order, the restore and
  * keep modes, and how replacementController picks its mode.
@@ -55,6 +57,35 @@
   auto op = findOperationError(e);
   return op ? op->code : "";
 }
+
+// An inner controller apart from the plain one. It records into the shared log under "inner ..."
+// names, so that a call the wrapper sends to the wrong controller shows in the sequence.
+struct InnerState final : StateController {
+  explicit InnerState(std::shared_ptr<CallLog> l) : log(std::move(l)) {}
+  PrepareResult Prepare(const Context& ctx, const Release*, const Release& candidate,
+                        const manager::Snapshot& snapshot) override {
+    seenSnapshot = snapshot;
+    return {changes, log->record(ctx, "inner Prepare", candidate.name)};
+  }
+  Status Restore(const Context& ctx, const manager::Snapshot& snapshot) override {
+    return log->record(ctx, "inner Restore", snapshot.id);
+  }
+  Result<manager::Snapshot> Snapshot(const Context& ctx, const Release* current) override {
+    ZORV_TRY(log->record(ctx, "inner Snapshot", current != nullptr ? current->name : ""));
+    return taken;
+  }
+  Status ValidateChange(const Context& ctx, const Release*, const Release& candidate) override {
+    return log->record(ctx, "inner ValidateChange", candidate.name);
+  }
+
+  std::shared_ptr<CallLog> log;
+  // What Prepare reports, also when it fails.
+  bool changes = false;
+  // The snapshot Prepare was last given.
+  manager::Snapshot seenSnapshot;
+  // What Snapshot returns.
+  manager::Snapshot taken{.id = "inner-snap", .sha256 = std::string(64, 'f'), .schemaVersion = 1};
+};
 
 class ProjectReplacementTest : public ::testing::Test {
  protected:
@@ -406,7 +437,8 @@
 TEST_F(ProjectReplacementTest, ReplaceModeChecksThePanelRowAndClosesTheDatabase) {
   runtimecatalog::Catalog catalog;
   catalog.formatVersion = 1;
-  auto replacing = replacementState::replacing(state, state, catalog);
+  auto inner = std::make_shared<InnerState>(log);
+  auto replacing = replacementState::replacing(inner, state, catalog);
   const Release cur = release("proj1", "panel-1", "a");
   const Release cand = release("proj2", "panel-1", "b");
 
@@ -446,27 +478,28 @@
   EXPECT_TRUE(replacing->ValidateChange(Context::background(), &cur, cand));
   // Success opens the database once after the inner check, with the environment loaded from the
   // double's private environment.
-  EXPECT_EQ(log->names(), (std::vector<std::string>{"ValidateChange", "openStateDatabase"}));
+  EXPECT_EQ(log->names(), (std::vector<std::string>{"inner ValidateChange", "openStateDatabase"}));
   EXPECT_EQ(state->seenEnvironment, *loadBackendEnvironment(state->environment, m.config));
   EXPECT_EQ(state->lastDB->openCount(), 0);
 
   // An inner refusal stops before the database is opened.
-  log->failures = {{"ValidateChange", Error::msg("inner refused")}};
+  log->failures = {{"inner ValidateChange", Error::msg("inner refused")}};
   log->calls.clear();
   EXPECT_EQ(replacing->ValidateChange(Context::background(), &cur, cand).error().text(), "inner refused");
-  EXPECT_EQ(log->names(), std::vector<std::string>{"ValidateChange"});
+  EXPECT_EQ(log->names(), std::vector<std::string>{"inner ValidateChange"});
 }
 
 TEST_F(ProjectReplacementTest, ReplaceModePrepareReleasesInOrderOnEveryWayOut) {
   makeArchive(state->archivePath(), true);
-  runtimecatalog::Catalog catalog;
-  catalog.formatVersion = 1;
-  auto replacing = replacementState::replacing(state, state, catalog);
+  const runtimecatalog::Catalog catalog{
+      .formatVersion = 1, .lines = {{{"l1", "Linea", ""}}}, .machines = {}};
+  auto inner = std::make_shared<InnerState>(log);
+  auto replacing = replacementState::replacing(inner, state, catalog);
   const Release cand = release("proj2", "panel-1", "b");
   // The full sequence: inner Prepare, both locks, the restore check, the open, the replacement,
   // then the locks released in reverse order.
   const std::vector<std::string> full = {
-      "Prepare",           "operationLock",         "ownerLock",         "stateRestoreComplete",
+      "inner Prepare",     "operationLock",         "ownerLock",         "stateRestoreComplete",
       "openStateDatabase", "ReplaceRuntimeProject", "release ownerLock", "release operationLock"};
   struct Case {
     std::string failing;
@@ -476,14 +509,14 @@
   // already held, must appear, and a failing replacement still runs the full sequence.
   std::vector<Case> cases = {
       {"", full},
-      {"Prepare", {"Prepare"}},
-      {"operationLock", {"Prepare", "operationLock"}},
-      {"ownerLock", {"Prepare", "operationLock", "ownerLock", "release operationLock"}},
+      {"inner Prepare", {"inner Prepare"}},
+      {"operationLock", {"inner Prepare", "operationLock"}},
+      {"ownerLock", {"inner Prepare", "operationLock", "ownerLock", "release operationLock"}},
       {"stateRestoreComplete",
-       {"Prepare", "operationLock", "ownerLock", "stateRestoreComplete", "release ownerLock",
+       {"inner Prepare", "operationLock", "ownerLock", "stateRestoreComplete", "release ownerLock",
         "release operationLock"}},
       {"openStateDatabase",
-       {"Prepare", "operationLock", "ownerLock", "stateRestoreComplete", "openStateDatabase",
+       {"inner Prepare", "operationLock", "ownerLock", "stateRestoreComplete", "openStateDatabase",
         "release ownerLock", "release operationLock"}},
       {"ReplaceRuntimeProject", full},
   };
@@ -492,26 +525,44 @@
     log->calls.clear();
     log->failures.clear();
     if (!c.failing.empty()) log->failures = {{c.failing, Error::msg("refused")}};
+    state->replacedWith.reset();
     PrepareResult got = replacing->Prepare(Context::background(), nullptr, cand, {});
     // Replace mode reports changed on every way out, including failures.
     EXPECT_TRUE(got.changed);
     EXPECT_EQ(static_cast<bool>(got.status), c.failing.empty());
     EXPECT_EQ(log->names(), c.calls);
-  }
-  ASSERT_TRUE(state->replacedWith);
+    // Only the run without a failure loads a catalog, and it is the one the wrapper was given.
+    ASSERT_EQ(state->replacedWith.has_value(), c.failing.empty());
+    if (state->replacedWith) {
+      EXPECT_EQ(json::encode(*state->replacedWith), json::encode(catalog));
+    }
+  }
   // The sixth recorded call is ReplaceRuntimeProject, recorded with the enrolled profile.
   EXPECT_EQ(log->calls[5].release, "panel-1");
 
-  // A lock held elsewhere fails at once.
-  auto held = lockfile::CreateLockFile(t / "world/owner.lock");
-  ASSERT_TRUE(held);
-  log->calls.clear();
+  // Either lock held elsewhere fails at once, and the next attempt passes once it is free.
+  const std::vector<Case> locks = {
+      {"world/operation.lock", {"inner Prepare", "operationLock"}},
+      {"world/owner.lock", {"inner Prepare", "operationLock", "ownerLock", "release operationLock"}},
+  };
   log->failures.clear();
-  PrepareResult blocked = replacing->Prepare(Context::background(), nullptr, cand, {});
-  EXPECT_TRUE(blocked.changed);
-  EXPECT_FALSE(blocked.status);
-  EXPECT_EQ(log->names(),
-            (std::vector<std::string>{"Prepare", "operationLock", "ownerLock", "release operationLock"}));
+  for (const auto& l : locks) {
+    SCOPED_TRACE(l.failing);
+    auto held = lockfile::CreateLockFile(t / l.failing);
+    ASSERT_TRUE(held);
+    log->calls.clear();
+    state->replacedWith.reset();
+    PrepareResult blocked = replacing->Prepare(Context::background(), nullptr, cand, {});
+    EXPECT_TRUE(blocked.changed);
+    EXPECT_FALSE(blocked.status);
+    EXPECT_EQ(log->names(), l.calls);
+    EXPECT_FALSE(state->replacedWith);
+
+    (void)held->close();
+    log->calls.clear();
+    EXPECT_TRUE(replacing->Prepare(Context::background(), nullptr, cand, {}).status);
+    EXPECT_EQ(log->names(), full);
+  }
 }
 
 TEST_F(ProjectReplacementTest, RestoreAndKeepModes) {
@@ -528,14 +579,49 @@
   EXPECT_EQ(state->restored, std::vector<std::string>{"stored"});
   EXPECT_EQ(state->data(), "old project data");
 
-  auto keeping = replacementState::keepData(state);
-  // The inner double is told to report no change, so keep mode's false shows its result is passed
-  // through.
-  state->prepareChanges = false;
+  // The restore takes the place of preparing.
+  for (const auto& name : log->names()) EXPECT_NE(name, "Prepare");
+  // A held snapshot that is gone fails; the one passed in exists but is no fallback.
+  auto gone = replacementState::restoring(
+      state, state, {.id = "gone", .sha256 = stored.sha256, .schemaVersion = 1});
+  EXPECT_FALSE(gone->Prepare(Context::background(), nullptr, cand, stored).status);
+  EXPECT_EQ(state->restored, std::vector<std::string>{"stored"});
+  EXPECT_EQ(state->data(), "old project data");
+
+  auto inner = std::make_shared<InnerState>(log);
+  auto keeping = replacementState::keepData(inner);
   log->calls.clear();
-  EXPECT_FALSE(keeping->Prepare(Context::background(), nullptr, cand, {}).changed);
+  // Keep mode passes the inner controller's report through, whichever it is.
+  for (const bool changes : {false, true}) {
+    inner->changes = changes;
+    PrepareResult kept = keeping->Prepare(Context::background(), nullptr, cand, stored);
+    EXPECT_EQ(kept.changed, changes);
+    EXPECT_TRUE(kept.status);
+    EXPECT_EQ(inner->seenSnapshot, stored);
+  }
   EXPECT_TRUE(keeping->ValidateChange(Context::background(), nullptr, cand));
-  EXPECT_EQ(log->names(), (std::vector<std::string>{"Prepare", "ValidateChange"}));
+  auto taken = keeping->Snapshot(Context::background(), &cand);
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_EQ(*taken, inner->taken);
+  EXPECT_TRUE(keeping->Restore(Context::background(), stored));
+  EXPECT_EQ(log->names(), (std::vector<std::string>{"inner Prepare", "inner Prepare", "inner ValidateChange",
+                                                    "inner Snapshot", "inner Restore"}));
+  EXPECT_EQ(log->calls[3].release, cand.name);
+  EXPECT_EQ(log->calls[4].release, "stored");
+
+  // The inner refusals come back as they are, beside the inner report of a change.
+  const Error refused = Error::msg("inner refused");
+  log->failures = {{"inner Prepare", refused},
+                   {"inner ValidateChange", refused},
+                   {"inner Snapshot", refused},
+                   {"inner Restore", refused}};
+  PrepareResult failed = keeping->Prepare(Context::background(), nullptr, cand, stored);
+  EXPECT_TRUE(failed.changed);
+  ASSERT_FALSE(failed.status);
+  EXPECT_EQ(failed.status.error().text(), "inner refused");
+  EXPECT_EQ(keeping->ValidateChange(Context::background(), nullptr, cand).error().text(), "inner refused");
+  EXPECT_EQ(keeping->Snapshot(Context::background(), &cand).error().text(), "inner refused");
+  EXPECT_EQ(keeping->Restore(Context::background(), stored).error().text(), "inner refused");
 }
 
 TEST_F(ProjectReplacementTest, ChoosingTheWrapper) {
